A recursive folder search keeps everything it gathers about a folder in memory until all of that folder's sub-folders have been searched: the directory entries, the collected names and the maps used to choose one file per set. It also goes one call deeper for each level of nesting. On a deep tree with large folders, memory use adds up along the whole path for no benefit. Each folder's working data should be released before its sub-folders are searched, and nesting should not deepen the call stack. The lists found, the unreadable folders and the order of both must stay as they are.

The function search does two jobs. It reads one folder and chooses the lists worth checking, and it also walks the tree by calling itself for each name in folders. That recursive call is in the last loop of the function, so every local variable is still alive when it runs: entries with the whole directory listing, lists, folders, and the maps such as par2Sets that hold volumes until a file is chosen for each set.

None of that data is needed by then, apart from prefix and the names of the sub-folders not yet searched. The lists have already been copied into found.Lists with the folder's path in front. With a chain of folders ten levels deep, the innermost call therefore runs while ten listings and ten sets of maps are held, although only the innermost one is in use. The cause is the scope of the locals, not the amount of data any single folder needs.

The smallest remedy would be to clear entries, lists and the maps by hand before the last loop. I don't favour it, because it depends on someone remembering to clear each container added later, and it leaves one stack frame per level. Putting the first part of the function in an inner block has the same second weakness. Separating the two jobs solves both problems: readFolder handles one folder and returns, so its locals end with the call, and ListFolder::Search does the walking in a loop.

The result of readFolder needs a type, and a small struct, FolderPart, is enough: the paths of the folder's lists and the paths of the sub-folders to search. Both vectors are sorted with paths::LessIgnoringCase and then get the same prefix, so one helper, pathsInNameOrder, prepares them. It takes the names by value, which lets the caller move its vector in and lets the helper put the prefix into the strings in place. The middle of the function, where entries are sorted into lists, maps and folders, can keep its present form, because it only touches locals that still exist.

The order of results is the part that needs care. Today the walk is depth-first: a folder's own lists come first, then its first sub-folder with everything below it, then the next sub-folder. A queue that takes folders from the front would visit all siblings before any of their children, which would change the order of found.Lists. I therefore use a vector named pending as a stack, taking the next folder from its back. The sub-folders go onto it in reverse name order, through rbegin and rend, so the first name is on top and its own sub-folders are placed above its siblings.

As an example, take the folder "r" with the files "b.sfv" and "A.sfv" and the sub-folders "Two" and "one", where "one" contains "deep", "deep" contains "c.sfv" and "Two" contains "d.sfv". The present code gives "r/A.sfv", "r/b.sfv", "r/one/deep/c.sfv" and "r/Two/d.sfv". While "r/one/deep" is being read, the listings of "r" and "r/one" are still held. In the new code, after "r" is read, pending holds "r/Two" and then "r/one". Taking "r/one" leaves "r/Two", and "r/one/deep" is put above it. The four results come out in the same order, but only the listing of "r/one/deep" is in memory while that folder is read.

A folder that cannot be listed must still not end the search. Today search adds it to found.Unreadable and returns to the loop over its siblings. In the new form readFolder returns false, and the loop in Search records the path and continues with the next pending folder. If "r/one" in the example cannot be listed, Unreadable contains "r/one" and the search goes on to "r/Two" under both versions. The same path handles the starting folder: if it fails, pending is empty afterwards and the result holds that one unreadable folder and no lists.

The non-recursive case needs no separate branch in the walk. The parameter recursive still goes to the code that reads the entries, and FolderPart::Folders is expected to stay empty when it is false, so the loop ends after the first folder. The signature of ListFolder::Search is unchanged, so the check command, which passes its folder and options_.Recursive, is unaffected.

There is a small cost: pending holds complete paths for the waiting siblings, where folders held bare names. That is modest next to whole listings and maps, and it means a waiting folder depends on nothing from its parent. The strings are moved from FolderPart into found.Lists and pending, which is why <iterator> and <utility> become necessary. The comment at the top of the file also has to describe the new lifetime of the data.

Tests should pin the order rather than the memory use. A useful one has two sibling folders whose names differ in letter case, the first with a nested folder, and compares the whole of Lists with the expected sequence. That would catch both a queue and a forgotten reversal. A second should place an unreadable folder between two readable siblings and check that it appears in Unreadable while the lists of both siblings are found. A search of the same tree with recursive set to false should return the top folder's lists alone.

@@ -2,7 +2,9 @@
  * Finds the lists in a folder that are worth checking, one for each PAR or PAR2 set. Each folder
  * is read once: plain lists are collected directly, while volumes go into maps by set name until
  * it is known which file stands for the set. The chosen names are then sorted and added with the
- * folder's path, and sub-folders are searched after that, all adding to one shared result.
+ * folder's path. Sub-folders are searched after that, each with all below it before the next one.
+ * They wait as paths on a stack, so that a folder's entries and maps are released before any of
+ * its sub-folders is read, however deep the folders are nested.
  */
 #include "listfolder.h"
 
@@ -13,7 +15,9 @@
 #include "core/text/paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,15 +27,30 @@
     return paths::UpperAZ(name.substr(0, name.rfind('.')));
 }
 
-void search(const std::string& folder, bool recursive, ListFolder& found)
+// What one folder adds to a search: paths that start with the folder's own, in name order.
+struct FolderPart {
+    std::vector<std::string> Lists;
+    std::vector<std::string> Folders; // sub-folders to search; none unless recursive
+};
+
+// The names in name order, each with the prefix before it.
+std::vector<std::string> pathsInNameOrder(
+    const std::string& prefix, std::vector<std::string> names)
+{
+    // Sorted as bare names: the prefix is the same for all and would only be compared in vain.
+    std::sort(names.begin(), names.end(), paths::LessIgnoringCase);
+    for (auto& name : names)
+        name.insert(0, prefix);
+    return names;
+}
+
+// Reads one folder, without those below it. False, with part as it was, when the folder cannot
+// be listed.
+bool readFolder(const std::string& folder, bool recursive, FolderPart& part)
 {
     std::vector<platform::DirectoryEntry> entries;
-    // One folder that cannot be listed does not end the search: it is noted, and its siblings are
-    // still visited.
-    if (!platform::ListDirectory(folder, entries)) {
-        found.Unreadable.push_back(folder);
-        return;
-    }
+    if (!platform::ListDirectory(folder, entries))
+        return false;
     const std::string prefix
         = folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "/";
     std::vector<std::string> lists, folders;
@@ -78,12 +97,9 @@
             lists.push_back(volume);
     for (const auto& [set, chosen] : par2Sets)
         lists.push_back(chosen);
-    std::sort(lists.begin(), lists.end(), paths::LessIgnoringCase);
-    std::sort(folders.begin(), folders.end(), paths::LessIgnoringCase);
-    for (const auto& name : lists)
-        found.Lists.push_back(prefix + name);
-    for (const auto& name : folders)
-        search(prefix + name, recursive, found);
+    part.Lists = pathsInNameOrder(prefix, std::move(lists));
+    part.Folders = pathsInNameOrder(prefix, std::move(folders));
+    return true;
 }
 
 } // namespace
@@ -91,6 +107,22 @@
 ListFolder ListFolder::Search(const std::string& folder, bool recursive)
 {
     ListFolder found;
-    search(folder, recursive, found);
+    // The folders still to be read; the next one is the last.
+    std::vector<std::string> pending { folder };
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        FolderPart part;
+        // One folder that cannot be listed does not end the search: it is noted, and its siblings
+        // are still visited.
+        if (!readFolder(next, recursive, part)) {
+            found.Unreadable.push_back(next);
+            continue;
+        }
+        std::move(part.Lists.begin(), part.Lists.end(), std::back_inserter(found.Lists));
+        // In reverse, so that the first sub-folder is read next, and all below it before the
+        // second.
+        std::move(part.Folders.rbegin(), part.Folders.rend(), std::back_inserter(pending));
+    }
     return found;
 }
